The test for an instruction file edited during an apply is hard to read. Its search loop mixes shell commands for copying the target tree, fault set-up and a reply declared before it has a value with the one check that matters. The tree copy is also spelled out twice. Make the loop read as its three steps: restore, apply with the edit, inspect the refusal. What is tested should stay the same.

The loop tries up to 16 positions for a person's edit and stops at the first refusal that says the apply stopped after its journal was published. Each pass puts the target back from `saved`, arms a fault whose hook writes `# Theirs` into `VEXLOR.md` before the nth rename, applies the plan and looks at the message. The last step is the point of the loop, but it sits below a quoted shell command and a nested block. That block exists because `os::ScopedFault` has to end before the reply is inspected, and it forces `reply` to be default-constructed first and assigned inside.

I want two small helpers beside the constants. `replace_tree` takes a source and a destination, clears the destination and copies the source there. `apply_with_edit_before_rename` arms the fault and returns the result of `apply_in_process`. A function body gives the fault the same lifetime the bare block gives it now: the returned value is built first, then the local `ScopedFault` is destroyed, which disarms it. The caller can then initialise `reply` once, as a const value. The hook still captures by reference, which is safe because `target` outlives the call and the fault is gone when the helper returns.

The two copies differ today: the one that fills `saved` is a plain `cp -a`, while the one in the loop runs `rm -rf` first. The clearing matters in the loop, because `cp -a` onto an existing directory puts the source inside it. With a target of `/tmp/t/target`, a second copy without the removal would create `/tmp/t/target/saved` and leave the edited `VEXLOR.md` in place. For the first copy the removal should have nothing to do, since `saved` is probably a fresh path in the scratch directory, and `rm -rf` exits with 0 for an absent path. One helper that always clears therefore serves both places.

I considered putting the assertion inside `replace_tree`, but a fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a broken tree. Returning the wait status keeps `ASSERT_EQ` against 0 in the test body, so a failed copy still stops the test and still prints the status. A bool would lose that number. `std::filesystem::copy` would avoid the shell, but it does not promise everything `cp -a` preserves, and the plan may depend on details such as permission bits, so I keep the command.

Nothing the test pins down should move. For `nth` equal to 1, both forms restore the target, write `# Theirs` just before the first rename and hand back the apply's reply. If that reply succeeds or its message lacks the journal text, `refused` stays empty and `nth` becomes 2; otherwise the message is kept and the loop ends. The bound of 16 and the condition on the message stay as they are, so no new case is needed.

@@ -20,6 +20,23 @@
 constexpr char kSection[] = ":::begin-zotrel\nBe brief.\n:::end-zotrel\n";
 constexpr char kChanged[] = "the instruction surface changed after the plan; no effect was made";
 
+// Puts a copy of the tree `from` at `to`, in place of whatever is there;
+// the wait status of the copy, 0 when it succeeded.
+int replace_tree(const std::string& from, const std::string& to) {
+  return testing_support::shell("rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'");
+}
+
+// Applies the plan while a person's edit of the instruction file lands just
+// before the nth rename.
+ProviderResult<json::Value> apply_with_edit_before_rename(const std::string& target, const Plan& plan,
+                                                          std::uint64_t nth) {
+  os::ScopedFault fault(os::FaultPlan{.call = os::Call::rename,
+                                      .nth = nth,
+                                      .action = os::FaultAction::run_hook,
+                                      .hook = [&] { testing::write_file(target + "/VEXLOR.md", "# Theirs\n"); }});
+  return apply_in_process(target, InProcessPlan{plan.file, plan.digest}, std::nullopt);
+}
+
 TEST(InstructionChangedUnderApply, TheRefusalAfterTheJournalKeepsItsTextAndNamesTheRecovery) {
   testing::TempDir dir;
   const std::string target = fs::canonical(dir.path()).string() + "/target";
@@ -29,21 +46,14 @@
   const Plan plan = plan_operation(
       plan_arguments(target, "patch_instruction_region", {"--instruction-section", kSection}), dir / "plan.json");
   ASSERT_FALSE(plan.digest.empty());
-  ASSERT_EQ(testing_support::shell("cp -a '" + target + "' '" + saved + "'"), 0);
+  ASSERT_EQ(replace_tree(target, saved), 0);
 
   // The person's edit lands just before each rename in turn, until one
   // falls between the apply's first look and its effect's.
   std::optional<std::string> refused;
   for (std::uint64_t nth = 1; nth <= 16 && !refused; ++nth) {
-    ASSERT_EQ(testing_support::shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'"), 0);
-    ProviderResult<json::Value> reply;
-    {
-      os::ScopedFault fault(os::FaultPlan{.call = os::Call::rename,
-                                          .nth = nth,
-                                          .action = os::FaultAction::run_hook,
-                                          .hook = [&] { testing::write_file(target + "/VEXLOR.md", "# Theirs\n"); }});
-      reply = apply_in_process(target, InProcessPlan{plan.file, plan.digest}, std::nullopt);
-    }
+    ASSERT_EQ(replace_tree(saved, target), 0);
+    const auto reply = apply_with_edit_before_rename(target, plan, nth);
     if (!reply && reply.error().message.find("stopped after its journal was published") != std::string::npos) {
       refused = reply.error().message;
     }
